When the use button offers the shared needs or shared contacts, two different records can have the same text, for example two needs that both read "Wheelchair". The list then shows two identical lines, and whichever one the user picks, the dialog takes over the first record. The person ends up tied to a record the user did not choose, and the later one cannot be chosen at all. Every entry in the list should be distinguishable, and picking it should take over exactly that record. Entries whose text is unique should look as they do today, and cancelling should still change nothing.

PickShared receives a vector of KeyedEntry, each holding a key and an ANSI text. It converts the texts into a QStringList, hands that list to QInputDialog::getItem, and gets a QString back. The key is what matters to the caller, but the dialog returns only the text, so the function has to find the entry again with indexOf. That step is sound only when no two texts are equal, and nothing in the present lines ensures this. The comment above the lookup even says that the first entry wins when two have the same text.

Take choices with key 7 and text "Wheelchair", followed by key 12 with the same text. The present list shows "Wheelchair" twice. If the user selects the second line, picked is "Wheelchair", indexOf returns 0, and PickShared returns 7. Key 12 cannot be reached by any selection. The user gets no hint of this, because the two lines look identical.

This matters because the key, not the text, identifies a record in the side tables. The records are shared between people by key, so adopting key 7 instead of 12 links the person to a different group of users. For an emergency contact the mistake can be worse: two contacts may have the same name but different phone numbers, and the wrong numbers would be loaded. I expect shared_choices() to list one entry per key without merging equal texts, but that still has to be checked.

The cause is that position is lost on the way through the dialog. I can either recover the position from the dialog or make the text identify it. Recovering it would mean building a separate picker with its own combo box, or searching for the combo box inside QInputDialog. The first replaces a standard dialog just to obtain an index, and the second relies on the internals of a Qt class. Even with a correct index, the user would still face two lines that look the same.

I therefore make the labels unique before they reach getItem. A small helper, PickLabels, returns one label per entry in the order of choices. The first entry with a given text keeps that text unchanged, and each later one gets a number in parentheses after it. With keys 7 and 12 as above, the labels become "Wheelchair" and "Wheelchair (2)". Choosing the second gives indexOf 1, so PickShared returns 12, while choosing the first still returns 7.

The generated label must not collide with a real text. Suppose the entries are "Wheelchair" with key 7, "Wheelchair" with key 12 and "Wheelchair (2)" with key 15. Naive numbering would label key 12 "Wheelchair (2)" and make key 15 unreachable, which is the same fault in a new place. So the helper first collects every entry's own text in a set, and only then gives out numbers, skipping any label already in that set. Here the labels are "Wheelchair", "Wheelchair (3)" and "Wheelchair (2)", and the three positions lead to 7, 12 and 15. A text that occurs once is never altered, whatever its neighbours are.

The comparison has to work on the converted QString values, because those are what the dialog returns and what indexOf compares. Two ANSI texts that differ in bytes but convert to the same QString would otherwise slip through. The helper also joins the label by concatenation rather than with QString::arg, since a record text may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. Empty texts need no special treatment: the second empty one becomes a number in parentheses.

I keep the last number used for each text in a QHash, so a long run of equal texts does not start counting from 2 again for every entry. Generated labels also go into the set, which keeps the uniqueness rule in one place. The order of the labels has to follow choices exactly, because the index found in items is used directly on the vector. The helper appends one label per entry in a single loop, so that correspondence holds.

The rest of PickShared can stay as it is. An empty vector still returns 0 before any dialog appears, a cancelled dialog still returns 0, and getItem still starts at index 0 with editing turned off. The comment about the first match becomes false, so it has to say that the labels are distinct. The comment at the top should mention the numbering too, since users will see it.

A test should drive the use button with two records that have equal text and different keys, select the second label, and check that the bound object reports the second key. It should also select the plain text and expect the first key. A third case should include a real text that already looks numbered and check that each of the three entries leads to its own key. A list of distinct texts should appear unchanged.

@@ -4,18 +4,22 @@
  * fields into length-limited line edits and shows that object's warning text. The use and stop
  * buttons change sharing on the bound object and reload the edits it affects. OK runs the
  * overridden accept(), which writes every edit back, calls Apply() and closes only when that
- * succeeds.
+ * succeeds. The use button's pick list numbers entries that repeat an earlier text, so that each
+ * record can be told apart and chosen.
  */
 #include "records/ui/shared_record_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/qt/qt_text.h"
 #include "platform/string_ids.h"
@@ -31,19 +35,52 @@
   return e;
 }
 
-// A pick list of shared records; the chosen key or 0.
+// The labels of a pick list, one per entry and in the order of choices, no two of them alike. The
+// first entry with a given text is labelled with that text alone; each later one gets a number
+// after it, as in "text (2)".
+QStringList PickLabels(const std::vector<KeyedEntry>& choices) {
+  // Every entry's own text is reserved before any number is given out, so a numbered label never
+  // equals the text of another record that happens to end in a number.
+  QStringList texts;
+  QSet<QString> taken;
+  for (const auto& c : choices) {
+    const QString text = qt::FromAnsi(c.text);
+    texts << text;
+    taken.insert(text);
+  }
+  // The last number used for each text; 0 until the text is met for the first time.
+  QHash<QString, int> last_number;
+  QStringList labels;
+  for (const QString& text : texts) {
+    int& number = last_number[text];
+    QString label = text;
+    if (number == 0) {
+      number = 1;
+    } else {
+      do {
+        ++number;
+        label = text + " (" + QString::number(number) + ")";
+      } while (taken.contains(label));
+      taken.insert(label);
+    }
+    labels << label;
+  }
+  return labels;
+}
+
+// A pick list of shared records; the chosen key or 0. Records with the same text can each be
+// chosen, because the list shows them under different labels.
 std::uint16_t PickShared(const std::vector<KeyedEntry>& choices, QWidget* parent, int title) {
   // An empty list returns 0 without showing anything, the same value a cancel gives, so callers
   // read 0 as nothing chosen.
   if (choices.empty()) return 0;
-  QStringList items;
-  for (const auto& c : choices) items << qt::FromAnsi(c.text);
+  const QStringList items = PickLabels(choices);
   bool ok = false;
   const QString picked =
       QInputDialog::getItem(parent, qt::Text(title), qt::Text(title), items, 0, false, &ok);
   if (!ok) return 0;
-  // The picked text is mapped back to its entry by position; if two entries have the same text,
-  // indexOf finds the first, so that entry's key is returned.
+  // The dialog gives back only the label. Labels are distinct and in the order of choices, so the
+  // position found here is that of the entry the user picked.
   const auto at = items.indexOf(picked);
   return at >= 0 ? choices[static_cast<std::size_t>(at)].key : 0;
 }
